When a PNG picture cannot be encoded, the user sees only "cannot write PATH: PNG encoding failed". libpng's explanation, for example that the picture's size is invalid, is thrown away, so there is nothing to act on. The error should include libpng's own reason, still in one line and with nothing printed by libpng itself. Failed writes and rows that cannot be read back should keep the messages they have now. libpng's memory should also be released however the picture ends, including when the code supplying the rows throws, which leaks it today.

The row-pulling `write_png` is where pictures meet libpng, and its error handling has two faults. The first is visible to users. `png_quiet_error` takes libpng's message as an unnamed parameter and jumps away, and `png_quiet_warning` does nothing at all. By the time control is back at the `setjmp` branch, the explanation is gone, and the only text left is "PNG encoding failed".

The second fault is about ownership. The two libpng structures are raw locals, freed by hand in three places: after a failed creation, in the `setjmp` branch, and at the normal end. An exception from the `rows` callback passes through none of these, so both structures leak. `RowSource` is documented to return null when a row cannot be had, but nothing stops a callback from throwing, and one that reads pictures back from a file could easily do so.

There is a related weakness in how the outcome travels. `sink` is a non-volatile local of the function that calls `setjmp`, it is changed after that call, and it is read after the long jump. The language gives no guarantee for the value of such an object. It probably works in practice because the sink's address has escaped into libpng, but error reporting should not depend on that.

The lost reason matters most for bad dimensions. When `png_set_IHDR` rejects a size, libpng first issues a warning that says what is wrong, then raises an error that says only that the header data is invalid. Keeping the error text alone would therefore improve little, and I want the warning as well. The contact sheet computes its height from its number of rows, so a very long one could probably run into libpng's default height limit, and the user would need to be told so.

My plan is a small class, `PngEncoder`, which owns the structures and frees them in its destructor. Its `run` member sets the jump target, executes one step made of libpng calls, and throws if libpng jumps back. Cleanup then follows from scope, and `write_png` reads as three kinds of step: the header, the rows and the end.

The obvious alternative is to throw directly from the error callback and drop `setjmp`. The existing comment on `png_write_to` already argues against it: libpng is C, and whether an exception can unwind through its frames depends on how the library was built. I keep the long jump and confine it to `run`. Another option is a `try` around the `rows` call with one more manual cleanup, but that adds a fourth place to free the same structures and leaves the other problems as they are.

The long jump places a condition on the steps. It runs no destructors, so a step must not hold anything that needs one while libpng is working. The three lambdas capture at most two integers or one pointer, which satisfies this. The sink moves into the encoder as a member, so it is no longer an automatic local of the function that calls `setjmp`. Since libpng keeps the sink's address, the encoder must not be copied, and I delete its copy operations.

The callbacks have to store the messages without allocating, because a `std::string` could throw `std::bad_alloc` inside libpng. They also have to copy the text, since libpng may have built it in a buffer that the jump abandons. A fixed array of 160 characters filled by `snprintf` meets both needs: a longer message is cut short, and a null message becomes empty. If the error text is empty, the report falls back to exactly the sentence used today.

Warnings need some care, because most of them do not lead to an error. `run` clears the stored warning before each step, so one from the header cannot be attached to a failure many rows later. Within a step the last warning is kept. For a picture whose width and height are both zero, this means only one of the two complaints is reported, which is enough to point at the size. A warning in a picture that succeeds is still silent.

For failed writes, the sink now holds a `std::exception_ptr` instead of an `OutputError` and a flag. `png_write_to` currently catches only `OutputError`, so a `bad_alloc` raised while building that error would try to cross libpng. Catching everything and rethrowing it from `run` closes that path and preserves the exception's type. The call to `png_error` stays after the catch block, for the reason its comment gives, and `fail` checks the stored exception first so that "write failed" never hides the system's reason.

Take a 320 by 0 picture written to sheet.png. Under the present lines, `png_set_IHDR` raises its error, `sink.failed` is false, and the result is "cannot write sheet.png: PNG encoding failed". Under the new lines, the zero-height warning and the header error are both kept. With libpng's usual wording the result is "cannot write sheet.png: PNG encoding failed (Invalid IHDR data: Image height is zero in IHDR)". The existing sentence remains as the start of the message, so anything matching on it still matches.

Now take a picture whose callback returns null for row 5. Today the code fills in `sink.error`, sets the flag and calls `png_error`, only to land a few lines higher in the same function. In the new version no libpng call is active at that point, so `write_png` throws the `OutputError` directly and the destructor does the cleanup. The text, "its pictures could not be read back", is identical.

The signatures stay as they are, and so do the IHDR parameters and the order of the libpng calls, so the sinks that write pictures need no change and a successful picture should come out the same. `setjmp` now runs once per row as well as for the header and the end, but that cost is tiny compared with filtering and compressing a row. A failed creation still reports "out of memory". The constructor has to free a half-created pair itself, because the destructor does not run for an object whose constructor throws.

A test should pin down a zero-height picture, checking that the message starts with the old sentence and then continues in parentheses, without fixing libpng's exact wording across versions. A second should use a callback that returns null partway and compare the full message. A third should use a callback that throws its own exception type partway and check that this exception arrives unchanged, ideally under a leak checker. Writing to a full device such as /dev/full, where the platform has one, would cover the stored write failure.

@@ -1,7 +1,7 @@
 /*
  * Converts frames to RGB and encodes pictures as PNG and samples as WAV. The write_png overloads
- * all end in the one that pulls rows through a callback and drives libpng, whose output and errors
- * pass through PngSink. WavWriter cannot know the sample size in advance, so open writes a header
+ * all end in the one that pulls rows through a callback and drives libpng via PngEncoder, which
+ * throws on its errors. WavWriter cannot know the sample size in advance, so open writes a header
  * stating zero, write counts bytes and close goes back to put the real header in place.
  */
 #include "frontend/common/media.h"
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <exception>
 
 #include "frontend/common/output_file.h"
 
@@ -66,12 +67,25 @@
     return flat.rgb + size_t(row) * size_t(flat.width) * 3;
 }
 
-// Keeps the OutputError while libpng's long jump unwinds to write_png; failed tells a recorded
-// error from one libpng raised by itself.
+// One message of libpng, cut to fit. It is copied, as libpng may have built it in a buffer that the
+// long jump abandons, and into a plain array, as an allocation could throw inside libpng.
+struct PngText {
+    std::array<char, 160> chars{};
+
+    void set(const char* message) {
+        std::snprintf(chars.data(), chars.size(), "%s", message ? message : "");
+    }
+    void clear() { chars[0] = '\0'; }
+    bool empty() const { return chars[0] == '\0'; }
+};
+
+// What the callbacks leave for PngEncoder while libpng's long jump unwinds: the exception of a
+// failed write, and libpng's latest error and warning.
 struct PngSink {
     OutputFile* out;
-    OutputError error;
-    bool failed = false;
+    std::exception_ptr write_failure;
+    PngText error;
+    PngText warning;
 };
 
 // libpng is C: a failed write is carried back by png_error's long jump, not by an exception.
@@ -79,57 +93,99 @@
     PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
     try {
         sink.out->write(data, size);
-    } catch (OutputError& e) {
-        sink.error = std::move(e);
-        sink.failed = true;
+    } catch (...) {
+        sink.write_failure = std::current_exception();
     }
     // Raised after the catch block has ended, so the long jump does not skip the clean-up of a
     // live exception.
-    if (sink.failed) png_error(png, "write failed");
+    if (sink.write_failure) png_error(png, "write failed");
 }
 
 void png_flush_nothing(png_structp) {}
 
-// The reason is reported by the caller, in one line; libpng itself says nothing.
-void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_quiet_warning(png_structp, png_const_charp) {}
+// The reason is reported by the caller, in one line; libpng itself prints nothing.
+void png_keep_error(png_structp png, png_const_charp message) {
+    static_cast<PngSink*>(png_get_error_ptr(png))->error.set(message);
+    png_longjmp(png, 1);
+}
+
+void png_keep_warning(png_structp png, png_const_charp message) {
+    static_cast<PngSink*>(png_get_error_ptr(png))->warning.set(message);
+}
+
+// libpng's structures for one picture, freed by the destructor however the picture ends. libpng
+// keeps the address of sink_, so an encoder cannot be copied.
+class PngEncoder {
+public:
+    explicit PngEncoder(OutputFile& out) : sink_{&out, {}, {}, {}} {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, png_keep_error,
+                                       png_keep_warning);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+        if (!info_) {
+            // The destructor does not run for an object whose constructor throws.
+            png_destroy_write_struct(&png_, &info_);
+            throw OutputError{"cannot write " + out.path() + ": out of memory"};
+        }
+        png_set_write_fn(png_, &sink_, png_write_to, png_flush_nothing);
+    }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+
+    // Calls step(png, info), which makes libpng calls, and throws if one of them fails. The long
+    // jump comes back here without running destructors, so a step may hold only plain values.
+    template <typename Step>
+    void run(const Step& step) {
+        // A warning explains an error of the same step only.
+        sink_.warning.clear();
+        if (setjmp(png_jmpbuf(png_))) fail();
+        step(png_, info_);
+    }
+
+private:
+    // A failed write carries its own reason. For libpng's own errors the warning is added: when a
+    // size is refused, the error says only that the header is invalid and the warning says why.
+    [[noreturn]] void fail() {
+        if (sink_.write_failure) std::rethrow_exception(sink_.write_failure);
+        std::string message = "cannot write " + sink_.out->path() + ": PNG encoding failed";
+        if (!sink_.error.empty()) {
+            message += " (";
+            message += sink_.error.chars.data();
+            if (!sink_.warning.empty()) {
+                message += ": ";
+                message += sink_.warning.chars.data();
+            }
+            message += ")";
+        }
+        throw OutputError{message};
+    }
+
+    PngSink sink_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 }  // namespace
 
-// The output stays uncommitted on success; that step is the caller's.
+// The output stays uncommitted on success; that step is the caller's. rows is called outside
+// libpng, so an exception it throws passes through to the caller.
 void write_png(OutputFile& out, int width, int height, RowSource rows, void* context) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    PngSink sink{&out, {}, false};
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        throw OutputError{"cannot write " + out.path() + ": out of memory"};
-    }
-    // png_error comes back here with a non-zero value. The structures are freed first, then the
-    // recorded error is thrown, or a general one if libpng failed on its own.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (!sink.failed)
-            sink.error = OutputError{"cannot write " + out.path() + ": PNG encoding failed"};
-        throw sink.error;
-    }
-    png_set_write_fn(png, &sink, png_write_to, png_flush_nothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    PngEncoder encoder(out);
+    encoder.run([width, height](png_structp png, png_infop info) {
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+    });
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rows(context, y);
-        if (!row) {
-            sink.error =
-                OutputError{"cannot write " + out.path() + ": its pictures could not be read back"};
-            sink.failed = true;
-            png_error(png, "no row");
-        }
-        png_write_row(png, const_cast<png_bytep>(row));
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+        if (!row)
+            throw OutputError{"cannot write " + out.path() +
+                              ": its pictures could not be read back"};
+        encoder.run([row](png_structp png, png_infop) {
+            png_write_row(png, const_cast<png_bytep>(row));
+        });
+    }
+    encoder.run([](png_structp png, png_infop) { png_write_end(png, nullptr); });
 }
 
 void write_png(OutputFile& out, const uint8_t* rgb, int width, int height) {
